The e-invoice benchmark reports building the invoice model and writing it as CII XML as one combined figure. When that figure moves, nothing shows whether the builder or the XML writer is responsible, although the first is our own code and the second lives in a loaded module. Please report each step separately for 100 and 1000 positions, and keep the combined figure for comparison with earlier results.

In the loop of BM_EInvoiceXml, a single statement calls buildEInvoice(src) and passes the resulting invoice straight to write_cii. Both steps are therefore timed as one. The comment at the top describes the same level of detail: the drawing, the added work, and that work split in half. The two steps are different in kind. buildEInvoice is a pure function of the program, while write_cii is reached through EInvoiceWriter and belongs to the e-invoice module with its XML library. A slower combined figure does not say which of the two to look at.

I add two benchmarks directly after BM_EInvoiceXml, because they split exactly that figure. BM_EInvoiceBuild calls only buildEInvoice in its loop. BM_CiiWrite builds the invoice once before its loop and then times only write_cii. One new benchmark would be enough in principle, since the other step could be found by subtracting from BM_EInvoiceXml. However, the difference of two noisy measurements is a poor figure, especially if one step is much smaller than the other. Replacing BM_EInvoiceXml with the two parts would also work, but then its results could no longer be compared with earlier runs, so I leave its timed statement alone.

Take the argument 100. Today BM_EInvoiceXml/100 is one time for building the model of 100 positions plus writing it. Afterwards that line still appears with the same content, and BM_EInvoiceBuild/100 and BM_CiiWrite/100 stand beside it. The same holds for 1000, which also shows for each step how its cost grows when the positions increase tenfold. I keep milliseconds as the unit even if the builder turns out to be quick, so that the two parts can be read against the whole without conversion.

The boundaries of the loops need some care if the parts are to add up to roughly the whole. In BM_EInvoiceXml the built model is a temporary, so its destruction is timed as well. In BM_EInvoiceBuild the result is a local variable of the loop body, so its destruction is counted there too. In BM_CiiWrite the model outlives the loop, so neither building nor destroying it is counted a second time. The XML string is fresh in each iteration, as it is in the combined benchmark. DoNotOptimize receives the complete EInvoiceBuild, which keeps the compiler from discarding the builder's result.

BM_EInvoiceBuild never asks for the writer, so it can be run alone through the benchmark filter without loading the e-invoice module. BM_CiiWrite still needs that module. The top comment says that the last two benchmarks split the work in half, which stops being true, so I name the benchmarks there instead of counting positions. There is no result here for a unit test to pin down. A useful check is that the combined figure and the two new names each appear for 100 and 1000, and that the two parts come close to the combined time.

@@ -22,7 +22,8 @@
 // Times the steps between a finished invoice and its hybrid PDF with Google Benchmark. Each
 // benchmark makes the same synthetic invoice before its timed loop, so only the step under test
 // counts. The drawing benchmark is the base figure, the added one covers the e-invoice work on top
-// of it, and the last two split that work in half. The module directory is set during static
+// of it, and BM_EInvoiceXml and BM_HybridPdf split that work in half. BM_EInvoiceBuild and
+// BM_CiiWrite split the first of these halves again. The module directory is set during static
 // initialization, before main runs a benchmark; the final 0 keeps a value already in the
 // environment.
 const int kModuleDirSet = ::setenv("ORV_MODULE_DIR", ORV_MODULE_DIR, 0);
@@ -109,11 +110,37 @@
   const InvoiceSource src = invoice(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string xml;
+    // Builder and writer together; the next two benchmarks time them apart.
     w->write_cii(buildEInvoice(src).invoice, xml, why);
     benchmark::DoNotOptimize(xml);
   }
 }
 BENCHMARK(BM_EInvoiceXml)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The builder alone. It belongs to the program, so this one runs without either module.
+void BM_EInvoiceBuild(benchmark::State& state) {
+  const InvoiceSource src = invoice(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Freed at the end of each round, as the temporary in BM_EInvoiceXml is.
+    EInvoiceBuild build = buildEInvoice(src);
+    benchmark::DoNotOptimize(build);
+  }
+}
+BENCHMARK(BM_EInvoiceBuild)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The module's writer alone, on an invoice that is already built.
+void BM_CiiWrite(benchmark::State& state) {
+  std::string why;
+  const EInvoiceWriter* w = eInvoiceWriter(why);
+  // Built once outside the loop, so that neither making nor freeing the model is timed.
+  const EInvoiceBuild build = buildEInvoice(invoice(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    std::string xml;
+    w->write_cii(build.invoice, xml, why);
+    benchmark::DoNotOptimize(xml);
+  }
+}
+BENCHMARK(BM_CiiWrite)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_HybridPdf(benchmark::State& state) {
   std::string why;
